The map command's --center takes signed degrees only, so a coordinate copied from an atlas, such as 30W,45S, is refused and the user must work out the signs. Please accept E or W after the longitude and N or S after the latitude, in upper or lower case. Signed numbers must keep working, and a letter for the wrong axis or a negative number with a letter must be refused.

readCenter passes each comma-separated part of --center straight to numberInRange, with -180 to 180 for the longitude and -90 to 90 for the latitude. That function accepts a text only when it is a finite number in the range, so the sign is the only way to name a hemisphere. West and south being negative is the usual map convention, but people often meet coordinates with letters, and a forgotten minus sign gives a valid map centred on the wrong side of the globe. Accepting the letter removes that conversion step.

I put the rule in a small helper, degreesInRange, which reads one coordinate given its limit and its two letters. readCenter calls it once for the longitude with E and W, and once for the latitude with N and S. Extending numberInRange instead would be wrong, because it is a shared check that other numeric options use, and a hemisphere letter means nothing to a frame count or an area. Stripping letters from the whole text before it is split would also be wrong, because it would lose which letter belongs to which axis. With the letters passed per axis, 45N,30W is refused: N is not a longitude letter, so 45N goes to numberInRange as it stands and is not a number. That catches swapped coordinates, which plain numbers cannot reveal when both fit their ranges.

Take 30W,45S. At present parts[0] is 30W, which is not a number, so the condition holds and the user gets the usage error that begins "--center must be LON or LON,LAT". With the helper, 30 is read in the range 0 to 180 and negated, so centerLongitude becomes -30, and 45S makes centerLatitude -45. For -30,45 there is no letter, so numberInRange gets the same text and the same bounds as today, and the result is still -30 and 45.

When a letter is present, the number before it must lie between 0 and the limit. This refuses -30W, whose meaning is ambiguous, as well as 200E and 95N. A lone W leaves an empty text, which is not a number. E is also the exponent character, but only the last character is examined, so 1e1 is still read as 10, while 1e1E means 10 degrees east. For 0W and 0S I subtract from 0 rather than negate, so the result is plain 0 and no negative zero reaches the code that uses the centre.

The usage message keeps its wording, since its ranges are still correct and tests may well compare it. The command's help text probably describes --center too, and whether it should mention the letters still has to be checked. Tests can go through checkMapOptions, the function the map command calls. They should pin 30W,45S and 30w,45s on an orthographic map, 30E alone, the unchanged signed form, and the refusals of 45N,30W, -30W and 200E.

@@ -133,7 +133,26 @@
     return Status();
 }
 
-// --center LON or LON,LAT, for the maps that have a centre.
+// One coordinate of --center in degrees: a signed number from -limit to limit, or a number from 0
+// to limit and then its hemisphere's letter in either case, positive (E or N) or negative (W or S).
+// A negative number with a letter is refused, as is the other axis's letter, which shows that LON
+// and LAT were swapped.
+bool degreesInRange(const QString &text, double limit, QChar positive, QChar negative,
+                    double *value)
+{
+    const QChar letter = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    if (letter != positive && letter != negative)
+        return numberInRange(text, -limit, limit, value);
+    double degrees = 0;
+    if (!numberInRange(text.left(text.size() - 1), 0, limit, &degrees))
+        return false;
+    // Taken from 0 rather than negated, so that 0W and 0S give 0 and not -0.
+    *value = letter == negative ? 0 - degrees : degrees;
+    return true;
+}
+
+// --center LON or LON,LAT, for the maps that have a centre; each is signed (-30,45) or has its
+// hemisphere's letter (30W,45N).
 Status readCenter(const OptionTexts &given, MapOptions &options)
 {
     if (!given.isSet(QStringLiteral("center")))
@@ -151,8 +170,11 @@
     const bool orthographic = options.projection == MapProjection::Orthographic;
     // split always yields at least one part, so parts[0] exists even for an empty text. Three or
     // more parts are refused. A LON alone leaves centerLatitude as it was.
-    if (parts.size() > 2 || !numberInRange(parts[0], -180, 180, &options.centerLongitude) ||
-        (parts.size() == 2 && !numberInRange(parts[1], -90, 90, &options.centerLatitude)))
+    if (parts.size() > 2 ||
+        !degreesInRange(parts[0], 180, QLatin1Char('E'), QLatin1Char('W'),
+                        &options.centerLongitude) ||
+        (parts.size() == 2 && !degreesInRange(parts[1], 90, QLatin1Char('N'), QLatin1Char('S'),
+                                              &options.centerLatitude)))
         return Status::usage(QStringLiteral("--center must be LON or LON,LAT with LON from -180 "
                                             "to 180 and LAT from -90 to 90, not '%1'")
                                  .arg(shownName(text)));
